The PopulateNewSheet tests can miss wrong starter content. On a subsystem sheet, only an existing OutputPort is shown to hold the content back, although either port type should. The state diagram case that already has a block checks just the block count, so a stray wire or a drawn id would go unnoticed. The case without an Annotation type never looks at the wire. Two tests also index blocks or wires before checking that they exist, so missing content could crash the run instead of failing. Please close these gaps, and cover filling a subsystem sheet a second time.

The weak spot is in what the guard cases accept as proof. The rule for a subsystem sheet is written in the comment beside the first case: one of the two port types is enough to hold back both ports, the wire and the note. Yet that case sets `existing.block_type_id` to "OutputPort" and nothing else. If `populate_new_sheet` looked for an OutputPort alone, a sheet holding a single InputPort would receive the full starter content, and this case would still pass.

I therefore run the same case for both type names. A loop over "InputPort" and "OutputPort" fits better than a second copied block, because the expected outcome is identical and the two halves cannot drift apart. `SCOPED_TRACE(type)` makes a failure say which type it concerns. The project is created inside the loop body, so the second pass starts with a fresh counter and a fresh sheet.

The guard cases also look at too little of the sheet. With the existing OutputPort, the present lines check one block and a counter of 0. In the state diagram case with a "Gain" block they check the block count and nothing more. Suppose the fill drew an id for that diagram and then gave it up: the count would still be 1, so the present check passes, while the counter would stand at 1. The new expectation of 0 fails in that situation, and an unexpected wire fails the check that `connections` is empty.

For the blocks themselves I compare the whole vector with one that holds the block the test put there. That is stricter than a size of 1, because it also notices if the existing block is replaced or altered. `Block` has a defaulted equality operator that takes in its runtime fields too, so the comparison needs no helper. The explanatory message stays on the check, reworded in the subsystem case so that it fits either port type.

The case without an Annotation type has a related gap. Its message promises "ports and wire only", but the lines check two blocks and a counter of 3. Two blocks of some other type would pass, and so would a sheet with no wire as long as three ids were drawn. I name the two block types in order and require exactly one connection whose id is `make_object_id(2)`. That follows from the counter: the two ports take 0 and 1, the wire takes 2, and the counter ends at 3. The order of creation is the same one that the full subsystem test probably pins with its own ids.

The second kind of problem is indexing without a check. In `PortOffsetsShapeTheWire`, the test reads `s.connections[0]` and `s.blocks[2]` straight after the fill. If the fill produced no wire, the first access would be undefined behaviour on an empty vector, and the whole test program could end without a useful message. The margin check on project `q` reads `blocks[0]` in the same way. An `ASSERT_EQ` on the size belongs before each of these, since `EXPECT_EQ` would record the failure and then carry on into the bad access.

I considered switching those reads to `at()`, which throws instead of reading out of bounds. GoogleTest normally reports the exception as a failure, but the message would speak of a vector range and not of missing starter content. A size assertion states the actual expectation: three blocks and one wire in the offset test, one block for the margins. When the content is correct, both approaches behave the same.

Filling a subsystem sheet twice deserves its own check, because there the guard meets blocks that the function itself has made, not a hand-built `Block` with just a type id. After the first fill the counter is 14. I copy the sheet, fill it again, and expect the same blocks, the same connections and still 14. The copy has to be by value, since `s` refers to the live sheet. That reference stays usable, because pointers into a `SheetMap` are valid until the next insertion or erasure, and the second fill should do neither.

I compare the blocks and connections separately and not the whole `Sheet`. A sheet also carries flags such as `needs_analysis`, and whether a fill that adds nothing may touch them is not a question these tests should settle. Two separate comparisons also show at once whether blocks or wires changed.

None of the existing expectations gets weaker. The two size checks of 1 are covered by the vector comparisons, and the size check of 2 becomes an assertion because the following lines index into the vector. The new expectations rest on the rules that the comments and messages already state, so they should hold with `populate_new_sheet` as it stands. Its implementation needs no change for this, and the catalogue fixture can stay as it is.

@@ -88,6 +88,7 @@
   q.main_sheet().margin_left_mm = 5;
   q.main_sheet().margin_top_mm = 0;
   populate_new_sheet(q, SheetId{0}, catalogue);
+  ASSERT_EQ(q.main_sheet().blocks.size(), 1u);
   EXPECT_EQ(q.main_sheet().blocks[0].pos_mm, (Vec2{15, 5}));
   Project empty;
   populate_new_sheet(empty, SheetId{0}, BlockRegistry{});
@@ -137,6 +138,14 @@
   EXPECT_EQ(note.parameter_values.at("text"), text("Delete this wire and insert\nyour logic here"));
   EXPECT_EQ(note.parameter_values.at("alignment"), text("Center"));
   EXPECT_EQ(p.next_id_counter, 14u);
+
+  // The ports made by the first filling hold back a second one: no block, wire or id is added.
+  // The copy is needed because s refers to the sheet being filled.
+  const Sheet filled = s;
+  populate_new_sheet(p, id, catalogue);
+  EXPECT_EQ(s.blocks, filled.blocks);
+  EXPECT_EQ(s.connections, filled.connections);
+  EXPECT_EQ(p.next_id_counter, 14u);
 }
 
 TEST(PopulateNewSheet, PortOffsetsShapeTheWire) {
@@ -151,6 +160,9 @@
   const SheetId id = p.add_sheet(Sheet::new_subsystem("sub"));
   populate_new_sheet(p, id, catalogue);
   const Sheet& s = *p.sheets.find(id);
+  // Both are indexed below, so missing content has to end the test here.
+  ASSERT_EQ(s.connections.size(), 1u);
+  ASSERT_EQ(s.blocks.size(), 3u);
   // A = (65, 57.5), B = (115, 62.5), m = 90.
   EXPECT_EQ(s.connections[0].points, (std::vector<Vec2>{{65, 57.5f}, {90, 57.5f}, {90, 62.5f}, {115, 62.5f}}));
   // The note follows the wire and not the blocks: 57.5 - 12 = 45.5, at the x of the vertical run.
@@ -159,15 +171,19 @@
 
 TEST(PopulateNewSheet, GuardsOfSubsystemAndStateDiagramSheets) {
   const BlockRegistry catalogue = model_catalogue();
-  {
+  // One of the two port types is enough to hold back both ports, the wire and the note, whichever
+  // of them it is.
+  for (const char* type : {"InputPort", "OutputPort"}) {
+    SCOPED_TRACE(type);
     Project p;
     const SheetId id = p.add_sheet(Sheet::new_subsystem("sub"));
     Block existing;
-    // One of the two port types is enough to hold back both ports, the wire and the note.
-    existing.block_type_id = "OutputPort";
+    existing.block_type_id = type;
     p.sheets.find(id)->blocks.push_back(existing);
     populate_new_sheet(p, id, catalogue);
-    EXPECT_EQ(p.sheets.find(id)->blocks.size(), 1u) << "one OutputPort blocks the starter content";
+    const Sheet& s = *p.sheets.find(id);
+    EXPECT_EQ(s.blocks, std::vector<Block>{existing}) << "one port block blocks the starter content";
+    EXPECT_TRUE(s.connections.empty());
     EXPECT_EQ(p.next_id_counter, 0u);
   }
   {
@@ -178,7 +194,13 @@
     Project p;
     const SheetId id = p.add_sheet(Sheet::new_subsystem("sub"));
     populate_new_sheet(p, id, no_note);
-    EXPECT_EQ(p.sheets.find(id)->blocks.size(), 2u) << "no Annotation type: ports and wire only";
+    const Sheet& s = *p.sheets.find(id);
+    ASSERT_EQ(s.blocks.size(), 2u) << "no Annotation type: ports and wire only";
+    EXPECT_EQ(s.blocks[0].block_type_id, "InputPort");
+    EXPECT_EQ(s.blocks[1].block_type_id, "OutputPort");
+    // The wire is still made, with the id that follows those of the two ports.
+    ASSERT_EQ(s.connections.size(), 1u);
+    EXPECT_EQ(s.connections[0].id, make_object_id(2));
     EXPECT_EQ(p.next_id_counter, 3u);
   }
   {
@@ -202,7 +224,10 @@
     any.block_type_id = "Gain";
     p.sheets.find(id)->blocks.push_back(any);
     populate_new_sheet(p, id, catalogue);
-    EXPECT_EQ(p.sheets.find(id)->blocks.size(), 1u) << "any block blocks the starter content";
+    const Sheet& s = *p.sheets.find(id);
+    EXPECT_EQ(s.blocks, std::vector<Block>{any}) << "any block blocks the starter content";
+    EXPECT_TRUE(s.connections.empty());
+    EXPECT_EQ(p.next_id_counter, 0u);
   }
 }
 
